The rules for judging a CSV file's encoding are written out twice in the import code, once for bytes already in memory and once for a device read piece by piece. The threshold between damaged UTF-8 and GBK and the messages refusing a file for its encoding are repeated word for word, and the piecewise reader also does its own arithmetic to find the line of the first broken byte. A correction to one copy can easily miss the other. Please state each of these once. Results, reported line numbers and message texts must stay exactly as they are.

DecodeCsvBytes and DetectEncoding answer the same question about a file: is it text that can be used, is it UTF-8 that was damaged, or is it GB18030. DecodeCsvBytes has all the bytes at hand, while DetectEncoding goes through a QIODevice with ReadPiece. That difference in input is real, but the judgement after it is the same, and today it stands in both functions in full.

The repeated parts are easy to name. Both functions hold the text that says the file is not UTF-8 or GB18030 text, and both hold the text that names the line with a byte that is not UTF-8. Both also hold the condition bom || good > 4 * bad, with the same two-line comment above it. The text for an encoding that cannot be recognised stands in DecodeCsvBytes and again in ReadCsvDevice. If somebody tunes the factor 4 or rewords a message in one place, the other entry point goes on answering in the old way, and nothing in the compiler points this out.

The second awkwardness is in the shape of Utf8Evidence. It takes three int references, sets them to zero and starts its line count at 1 on each call, so it can only describe one block of bytes. DetectEncoding therefore needs g, b and first for the piece, then good, bad, firstBadLine and lines for the file, plus a rule for combining them. The result is right, but the line number of the first broken byte depends on arithmetic in the caller that duplicates a count the function already makes.

I want to turn the evidence into a small struct that keeps its totals between calls. Utf8Evidence becomes a type with good, bad, firstBadLine and line as members, and Add takes the next bytes. DecodeCsvBytes calls Add once, and DetectEncoding calls it for each piece. I define Add outside the struct and give the members the names the function already uses for its parameters and its line variable, so the counting loop can stay as it is. Only the resetting at the top has to go, because the member initialisers now supply the starting values.

The struct is also the right home for the threshold. Damaged(bom) returns the same expression as before, and the explanation of why a slightly broken UTF-8 file is refused instead of being read as GBK moves there with it. It needs bom as an argument because the byte-order mark is found by each caller in its own way, DetectEncoding from a peek at the head of the device and DecodeCsvBytes from the full bytes. Counting has no use for that value, so I do not store it.

For the messages I prefer three plain functions in the anonymous namespace: NotTextError, DamagedUtf8Error and UnknownEncodingError. Each returns the finished QString, and the callers still assign error and return false themselves, so the control flow of each function stays readable where it is. A helper that sets error and returns false at once would be a little shorter, but it would hide the return value behind a call whose name does not mention it.

The more radical option is to let one entry point call the other, for example by wrapping the bytes in a QBuffer and running DetectEncoding on them. I decide against that. DetectEncoding derives validity from bad == 0, whereas DecodeCsvBytes probably relies on a separate check made by Qt's decoder, and those two tests need not agree on every odd sequence. Merging them could change which files are accepted. I therefore leave each function's own validity test alone and share only the judgement that follows it.

Take a device that delivers two pieces. The first holds 30 good characters on three complete lines, and the second is 高, a line feed, the byte 0xFF, 高 and a line feed. Today the first call leaves good at 30 and lines at 3. The second call reports g as 2, b as 1 and first as 2, so firstBadLine becomes 3 + 2, which is 5. Since 32 > 4 holds, the file is refused with line 5 in the message. With the struct, line is 4 when the second piece begins and 5 when 0xFF is met, so firstBadLine is set to 5 directly, and Damaged sees the same 32 and 1.

The other side of the threshold deserves the same check. With good at 4, bad at 1 and no byte-order mark, 4 > 4 is false, so DetectEncoding sets encoding to GB18030 and DecodeCsvBytes goes on to DecodeGb18030. With good at 5, both refuse the file as damaged UTF-8. When there is a bad byte, a byte-order mark leads to the refusal whatever the counts are. All of this is true before and after, because the comparison keeps its operator and its factor.

One detail in DetectEncoding needs care. The test for the two UTF-16 marks applies only while lines == 0, that is, before any line feed has been counted. The struct's line starts at 1 rather than 0, so the equivalent condition is evidence.line == 1. The old code tests this before it adds the current piece to the totals, and I keep that order, because adding first would let a line feed in the very first piece switch the test off. The test for a zero byte stays independent of the line and applies to each piece.

Nothing changes for callers. DecodeCsvBytes keeps its signature, and the new names live in the anonymous namespace. The import command and the import dialog both go through ReadCsvFile and show table.encoding to the user, so the two encoding names have to remain exactly "UTF-8" and "GB18030", and I do not touch them. The message texts are carried over character for character, including the %1 that receives the line number.

Existing tests that read good or damaged files should pass without modification. If I add cases later, the most useful one gives the same damaged UTF-8 bytes to DecodeCsvBytes and ReadCsvBytes and expects the same error from both. A second one should use input long enough to be read in several pieces, with its first broken byte in a later piece, and check the line number in the message. A pair of inputs with 4 and 5 good sequences beside a single bad byte would pin down the threshold.

@@ -50,15 +50,43 @@
     return true;
 }
 
+// Why a file is refused for its encoding, in the words the user reads.
+QString NotTextError()
+{
+    return QStringLiteral("文件不是UTF-8或GB18030(GBK)编码的文本，请在电子表格程序中另存为“CSV(逗号分隔)”或“CSV UTF-8”");
+}
+
+QString DamagedUtf8Error(int line)
+{
+    return QStringLiteral("文件是UTF-8编码，但第%1行有不是UTF-8的字节(文件可能被截断或拼接过)，"
+                          "请在电子表格程序中重新另存为“CSV UTF-8”")
+        .arg(line);
+}
+
+QString UnknownEncodingError()
+{
+    return QStringLiteral("文件的编码无法识别(既不是UTF-8也不是GB18030/GBK)，请在电子表格程序中另存为“CSV UTF-8”");
+}
+
 // Counts the well-formed multi-byte UTF-8 sequences and the bytes that
-// start none, and the line of the first such byte.  Chinese text in GBK
-// breaks UTF-8 at most of its characters; a UTF-8 file that was cut or
-// pasted together breaks it at a few places among many good characters.
-void Utf8Evidence(const QByteArray& bytes, int& good, int& bad, int& firstBadLine)
-{
-    good = bad = 0;
-    firstBadLine = 0;
-    int line = 1;
+// start none, and the line of the first such byte, over all bytes added.
+// Chinese text in GBK breaks UTF-8 at most of its characters; a UTF-8 file
+// that was cut or pasted together breaks it at a few places among many
+// good characters.
+struct Utf8Evidence {
+    int good = 0, bad = 0;
+    int firstBadLine = 0;  // 0 when there is no bad byte
+    int line = 1;          // the line that the next byte added is on
+
+    void Add(const QByteArray& bytes);
+
+    // A UTF-8 file with a few broken bytes is not read as GBK (which would
+    // turn every character into another one): it is refused, naming the line.
+    bool Damaged(bool bom) const { return bom || good > 4 * bad; }
+};
+
+void Utf8Evidence::Add(const QByteArray& bytes)
+{
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
@@ -87,7 +115,7 @@
 bool DecodeCsvBytes(const QByteArray& bytes, QString& text, QString& encoding, QString& error)
 {
     if (StartsWith(bytes, {0xFF, 0xFE}) || StartsWith(bytes, {0xFE, 0xFF}) || bytes.contains('\0')) {
-        error = QStringLiteral("文件不是UTF-8或GB18030(GBK)编码的文本，请在电子表格程序中另存为“CSV(逗号分隔)”或“CSV UTF-8”");
+        error = NotTextError();
         return false;
     }
     const bool bom = StartsWith(bytes, {0xEF, 0xBB, 0xBF});
@@ -98,21 +126,17 @@
         encoding = QStringLiteral("UTF-8");
         return true;
     }
-    // A UTF-8 file with a few broken bytes is not read as GBK (which would
-    // turn every character into another one): it is refused, naming the line.
-    int good = 0, bad = 0, firstBadLine = 0;
-    Utf8Evidence(bytes, good, bad, firstBadLine);
-    if (bom || good > 4 * bad) {
-        error = QStringLiteral("文件是UTF-8编码，但第%1行有不是UTF-8的字节(文件可能被截断或拼接过)，"
-                               "请在电子表格程序中重新另存为“CSV UTF-8”")
-                    .arg(firstBadLine);
+    Utf8Evidence evidence;
+    evidence.Add(bytes);
+    if (evidence.Damaged(bom)) {
+        error = DamagedUtf8Error(evidence.firstBadLine);
         return false;
     }
     if (DecodeGb18030(bytes, text)) {
         encoding = QStringLiteral("GB18030");
         return true;
     }
-    error = QStringLiteral("文件的编码无法识别(既不是UTF-8也不是GB18030/GBK)，请在电子表格程序中另存为“CSV UTF-8”");
+    error = UnknownEncodingError();
     return false;
 }
 
@@ -330,33 +354,24 @@
 {
     const QByteArray head = device.peek(4);
     bom = StartsWith(head, {0xEF, 0xBB, 0xBF});
-    int good = 0, bad = 0, firstBadLine = 0, lines = 0;
+    Utf8Evidence evidence;
     while (!device.atEnd()) {
         const QByteArray piece = ReadPiece(device);
-        if (piece.contains('\0') || (lines == 0 && (StartsWith(piece, {0xFF, 0xFE}) || StartsWith(piece, {0xFE, 0xFF})))) {
-            error = QStringLiteral("文件不是UTF-8或GB18030(GBK)编码的文本，请在电子表格程序中另存为“CSV(逗号分隔)”或“CSV UTF-8”");
+        if (piece.contains('\0') ||
+            (evidence.line == 1 && (StartsWith(piece, {0xFF, 0xFE}) || StartsWith(piece, {0xFE, 0xFF})))) {
+            error = NotTextError();
             return false;
         }
-        int g = 0, b = 0, first = 0;
-        Utf8Evidence(piece, g, b, first);
-        good += g;
-        if (b > 0 && bad == 0)
-            firstBadLine = lines + first;
-        bad += b;
-        lines += int(piece.count('\n'));
-    }
-    const bool valid = bad == 0;
+        evidence.Add(piece);
+    }
+    const bool valid = evidence.bad == 0;
     device.seek(0);
     if (valid) {
         encoding = QStringLiteral("UTF-8");
         return true;
     }
-    // A UTF-8 file with a few broken bytes is not read as GBK (which would
-    // turn every character into another one): it is refused, naming the line.
-    if (bom || good > 4 * bad) {
-        error = QStringLiteral("文件是UTF-8编码，但第%1行有不是UTF-8的字节(文件可能被截断或拼接过)，"
-                               "请在电子表格程序中重新另存为“CSV UTF-8”")
-                    .arg(firstBadLine);
+    if (evidence.Damaged(bom)) {
+        error = DamagedUtf8Error(evidence.firstBadLine);
         return false;
     }
     encoding = QStringLiteral("GB18030");
@@ -428,7 +443,7 @@
         QString text;
         if (gb) {
             if (!gb18030.Decode(piece, last, text)) {
-                error = QStringLiteral("文件的编码无法识别(既不是UTF-8也不是GB18030/GBK)，请在电子表格程序中另存为“CSV UTF-8”");
+                error = UnknownEncodingError();
                 return false;
             }
         } else {
